When a plan cell is refused or a report shows a gap, there is no way to find out why. An ID of "abc" and an ID of "100" are refused identically, as are an unknown line setting and one the lists do not offer. A "-" in a settings description can have several causes. A line index without a text leaves a blank, and an unnamed interface or run mode becomes a bare number. Please make these cases explain themselves in a diagnostic log under the category "plan.columns", silent by default. Results and report texts must stay as they are.

The helpers here reduce several different causes to one result. That is right for their callers, who want a value or none, but it makes a puzzling plan hard to diagnose. I want the cause to be available at the point where it is lost, without changing what any function returns.

PlanNumber is the plainest example. Its single condition `!ok || n < lo || n > hi` joins a failed conversion with a number outside the range. With 1 to 99, the text "abc" fails `toInt` and gives none, while "100" converts properly, fails `n > hi`, and also gives none. I split the condition into two branches that both still return `std::nullopt`. "abc" then logs that it is no base 10 int, and "100" logs that it is outside 1 to 99. A text such as "99999999999" does not fit an int, so `toInt` reports failure and the first message applies. I word that message as "no base 10 int" and not as "not a number", so that it stays true there too.

PlanLineCell asks for an index among the first `LineSettings::kListed` settings, which is twelve, although fourteen codes exist. The code "C" stands for index 12, so it is refused just like "xyz", even though it is a real line setting. On a refusal I repeat the lookup with `LineSettings::kCount` and use the answer only to choose the wording of the message. "C" is then logged as a line setting the lists do not offer, and "xyz" as no line setting or code. Both still give none. Accepting "C" would change what a plan may carry, which is a different decision from explaining the refusal.

`LineSettings::text` returns an empty string for an index it does not know. PlanPlace then produces "ID 03 at " with nothing after it, PlanDescribe produces "line=" with nothing after it, and PlanSettingText returns an empty text for link-line or rep-line. The reader of a report cannot tell which index was behind the blank. Because the same call serves all three, I put the check in one small file-local helper, PlanLineText, which logs the index and returns the text unchanged. An index of -1 still leaves the blank, but the log names -1.

In PlanDescribe the optional `v` is empty for three reasons: the column is unknown, there is no read-back at all, or the read-back lacks this value. All of them end in "-". I work out the reason in that order, because an unknown column could not be read whether or not there is a read-back. The message carries `row.row`, the ID and the setting name, so it can be matched to a line of the plan. For row 3 with di-mode and a null `read`, the text still holds "di-mode=-", and the log adds "no read-back". If a read-back exists without a mode, the log says "value not read".

PlanSettingText returns the name of an interface or run mode when the value is in range, and otherwise falls through to `QString::number`. That last line is also the normal path for settings that really are plain numbers, so I cannot log every arrival there. I log only when the name is "interface" or "run-mode", since reaching that point with either name means the value has no entry in its name list. A run-mode of 7 still gives "7", with a message that it has no name. A run-mode of 1 returns its name earlier and logs nothing.

The level matters. These functions are called in ordinary operation: the plan runner passes a null read-back to PlanDescribe when it describes a target, so "-" is often expected there, and a fuzz check calls PlanLineCell as well. Warnings would therefore fill stderr with harmless lines. I use debug messages in a Qt logging category whose default threshold is QtWarningMsg, which keeps them off until someone sets a rule such as `plan.columns.debug=true` in QT_LOGGING_RULES.

I considered putting the cause into the returned texts, for example "di-mode=? (no read-back)" in place of "-". Those texts go into outcomes that people, and probably scripts, read, and the shape of the optional results belongs to an interface other code depends on. A log category leaves both alone. It comes from QtCore, which this code already uses for QString and QList, so it needs one more include and no new library. The stream arguments are not evaluated while the category is off, so the second line lookup costs nothing in normal use.

The category and the helper go in an anonymous namespace, as nothing outside needs them. Users do need the category's string, so "plan.columns" should be treated as stable from now on.

A test should first pin the results: none for "abc" and "100" with 1 to 99, none for "C" as a line cell, and "7" for run-mode 7. With the debug rule enabled, it should then capture messages through a handler and check that "abc" and "100" produce different ones, and that the "-" cases in PlanDescribe give their own reasons. One more check, with the default rules, should confirm that none of these calls emits a message.

@@ -8,18 +8,46 @@
  */
 #include "engine/plancolumns.h"
 
+#include <QLoggingCategory>
+
 #include "engine/dido.h"
 #include "engine/linkmodule.h"
 #include "engine/operation.h"
 #include "engine/wiegand.h"
 #include "link/linesettings.h"
 
+namespace {
+
+// Why a cell was refused or a value could not be told. Silent by default, since many of these
+// cases are ordinary; QT_LOGGING_RULES="plan.columns.debug=true" shows them.
+Q_LOGGING_CATEGORY(planColumnsLog, "plan.columns", QtWarningMsg)
+
+// The text of a line index. An index without a text leaves a blank in the report, so the log
+// names it.
+QString PlanLineText(int lineIndex) {
+    const QString text = LineSettings::text(lineIndex);
+    if (text.isEmpty()) {
+        qCDebug(planColumnsLog) << "line index" << lineIndex << "has no text";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Base 10 only, so "0x10" or "1.5" give none. A number outside lo..hi also gives none; for example
 // "100" with 1..99.
 std::optional<int> PlanNumber(const QString& text, int lo, int hi) {
     bool ok = false;
     const int n = text.toInt(&ok, 10);
-    if (!ok || n < lo || n > hi) return std::nullopt;
+    if (!ok) {
+        // Digits too many for an int end here as well.
+        qCDebug(planColumnsLog) << "number cell" << text << "is no base 10 int";
+        return std::nullopt;
+    }
+    if (n < lo || n > hi) {
+        qCDebug(planColumnsLog) << "number cell" << text << "is outside" << lo << "to" << hi;
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -27,7 +55,15 @@
     // A negative index means no match and becomes none; otherwise the index is the value compared
     // with read-backs.
     const int i = LineSettings::indexOfTextOrCode(text, LineSettings::kListed);
-    if (i < 0) return std::nullopt;
+    if (i < 0) {
+        // The second lookup only words the message: a setting past the listed ones is still
+        // refused.
+        qCDebug(planColumnsLog) << "line cell" << text
+                                << (LineSettings::indexOfTextOrCode(text, LineSettings::kCount) >= 0
+                                        ? "is a line setting the lists do not offer"
+                                        : "is no line setting or code");
+        return std::nullopt;
+    }
     return i;
 }
 
@@ -141,7 +177,7 @@
 }
 
 QString PlanPlace(int id, int lineIndex) {
-    return QStringLiteral("ID %1 at %2").arg(TwoDigitText(id), LineSettings::text(lineIndex));
+    return QStringLiteral("ID %1 at %2").arg(TwoDigitText(id), PlanLineText(lineIndex));
 }
 
 // "id=03 line=19200,e,8,1" and the plan's settings as a read-back shows them.
@@ -150,10 +186,16 @@
     // the column is unknown or the value was not read; for example, di-mode with read null gives
     // "di-mode=-".
     QStringList out{QStringLiteral("id=") + TwoDigitText(id),
-                    QStringLiteral("line=") + LineSettings::text(lineIndex)};
+                    QStringLiteral("line=") + PlanLineText(lineIndex)};
     for (auto it = row.settings.cbegin(); it != row.settings.cend(); ++it) {
         const PlanColumn* s = PlanColumnNamed(it.key());
         const std::optional<int> v = read && s ? s->read(*read) : std::nullopt;
+        if (!v) {
+            // Three causes end in the same "-"; the log tells them apart.
+            const char* why = !s ? "no such column" : !read ? "no read-back" : "value not read";
+            qCDebug(planColumnsLog) << "row" << row.row << "id" << id << it.key()
+                                    << "shown as -," << why;
+        }
         out << it.key() + '=' + (v ? PlanSettingText(it.key(), *v) : QStringLiteral("-"));
     }
     return out.join(' ');
@@ -190,6 +232,10 @@
         return InterfaceNames().at(value);
     if (name == "run-mode" && value >= 0 && value < RunModeNames().size())
         return RunModeNames().at(value);
-    if (name == "link-line" || name == "rep-line") return LineSettings::text(value);
+    if (name == "link-line" || name == "rep-line") return PlanLineText(value);
+    // The other columns are plain numbers; these two get here only with a value that has no name.
+    if (name == "interface" || name == "run-mode") {
+        qCDebug(planColumnsLog) << name << "value" << value << "has no name, shown as a number";
+    }
     return QString::number(value);
 }
